The test that a file not belonging to the previewed item changes nothing uses text files alone, and for a mismatch it compares just the kind of the result. Please cover pictures there too: the item's own picture, a missing one, one under another name and one of another size. Also cover a text file larger than its item, and check that mismatched results carry no text, name or picture.

AFileWhoseNameOrSizeIsNotTheItemsChangesNothing writes notes.txt and other.txt with the same text and pairs them with archive entries. Both files are text, so nothing here shows that a picture goes through the same comparison of name and size. That matters because a picture result also carries a decoded image and a name field, and showing another entry's picture is as wrong as showing its text. The size mismatches near the end of the table, "one byte more" and "4 GiB more", also both make the item larger than the file. A comparison that merely rejected files that are too short would pass them.

The loop is loose as well. It compares prepared.kind for each case, but it looks at prepared.text only when the expected kind is Text. For "one byte more" the expected kind is Unchanged, so a result of that kind that still held the 17 characters of "one line of text\n" would pass today. With the new check the expected text for that case is empty, and such a result fails. PreviewContent documents Unchanged as leaving the view as it is, and an empty name as keeping the field, so empty contents are the right expectation. I infer that prepare probably returns a default-constructed result there.

I extend this table rather than write a separate picture test, because the rule is the same and the loop already does the work. Case gains a name field and a picture size, whose defaults are an empty string and {0, 0}, so the existing rows stay as they are and are now held to those values too. The text check becomes unconditional: it expects the file's text for Kind::Text and an empty string otherwise. The text comparison that exists today is therefore kept.

For pictures I write the same 64 by 48 PNG as photo.png and other.png. The name mismatch only proves something if the sizes agree, so the test asserts that they do before it uses them. The byte count depends on Qt's PNG writer, so I read it from the file through FileSystemNode instead of fixing a number. With its own entry, photo.png should give Kind::Image, the name field "photo.png  {64, 48}" and a 64 by 48 image. An entry of that name paired with other.png should give Unchanged with a null image.

The size cases for pictures go one byte either way, and text gets the missing "one byte less" case, where the file is longer than the item says. An entry with an empty path should fall back to Icon for a picture just as it does for text. Both PNG paths are asserted non-empty first, since writePicture answers an empty string when Qt cannot write the file, and an empty path would otherwise turn into a confusing Icon result.

@@ -90,12 +90,21 @@
     const std::string text = "one line of text\n";
     const std::string path = temp.write("notes.txt", text);
     const std::string other = temp.write("other.txt", text);
+    // One picture under two names: the files differ in nothing but the name.
+    const std::string photo = previewtest::writePicture(temp, "photo.png", {64, 48}, "png");
+    const std::string otherPhoto = previewtest::writePicture(temp, "other.png", {64, 48}, "png");
+    ASSERT_FALSE(photo.empty());
+    ASSERT_FALSE(otherPhoto.empty());
+    const uint64_t photoSize = FileSystemNode(photo).size();
+    ASSERT_EQ(FileSystemNode(otherPhoto).size(), photoSize);
 
     struct Case {
         const char* what;
         std::shared_ptr<ZipEntry> item;
         std::string path;
         Kind kind;
+        QString nameField = {};
+        QSize picture = {0, 0}; // a null picture's
     };
     // prepare uses the file only when its name and size match the item's; with no path at all it
     // falls back to an icon.
@@ -106,14 +115,23 @@
         {"one byte more", entry("docs/notes.txt", text.size() + 1), path, Kind::Unchanged},
         // Sizes are compared whole, not in their low 32 bits.
         {"4 GiB more", entry("docs/notes.txt", text.size() + (uint64_t {1} << 32)), path, Kind::Unchanged},
+        // The file is longer than the item says.
+        {"one byte less", entry("docs/notes.txt", text.size() - 1), path, Kind::Unchanged},
+        // Pictures are held to the same rule as text.
+        {"its own picture", entry("pics/photo.png", photoSize), photo, Kind::Image, "photo.png  {64, 48}", {64, 48}},
+        {"no picture at all", entry("pics/photo.png", photoSize), "", Kind::Icon},
+        {"a picture of another name", entry("pics/photo.png", photoSize), otherPhoto, Kind::Unchanged},
+        {"a picture, one byte more", entry("pics/photo.png", photoSize + 1), photo, Kind::Unchanged},
+        {"a picture, one byte less", entry("pics/photo.png", photoSize - 1), photo, Kind::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto prepared = TextPlainView::prepare(c.item, c.path);
         EXPECT_EQ(prepared.kind, c.kind);
-        if (c.kind == Kind::Text) {
-            EXPECT_EQ(prepared.text.toStdString(), text);
-        }
+        // A file that is not used leaves nothing of itself in the result.
+        EXPECT_EQ(prepared.text.toStdString(), c.kind == Kind::Text ? text : std::string());
+        EXPECT_EQ(prepared.name, c.nameField);
+        EXPECT_EQ(prepared.image.size(), c.picture);
     }
 }
 
